The JWF import is meant to refuse an oversized file without reading it, so that choosing one by mistake costs no noticeable memory. Today the tests only check the refusal message for a 1 GiB file. An import that first loaded the whole file and then refused it would still pass. The tests should fail if importing a JWF file makes the process's peak memory jump. They should also cover a file just past the 1 MiB bound, and a file of several hundred KiB that is still accepted and imported correctly.

The comment above the huge.jwf check says that a file past the bound is "named, never read", and it gives the reason: a sparse file would cost a gigabyte of memory. The assertions below that comment only look at the message box and at MojiSettings, which must keep its defaults. They check that there are three boxes, that the last one is an error, and that its text mentions 1 MiB. If the import loaded all 1,073,741,824 bytes and then compared the length with the bound, all of these assertions would still hold. The property that matters for the cost of this path is stated but not tested.

What I can observe from inside the test process is peak resident memory. getrusage with RUSAGE_SELF reports it in ru_maxrss, which Linux counts in KiB. I read it just before and just after the click on BtnRead, and require the difference to stay below 64 MiB. I prefer this to measuring elapsed time, because a time limit would depend on the machine and its load. An address-space limit in the style of the existing file-size guard is another option, but a failed allocation could then surface anywhere in the window code and hide the cause.

The value 64 MiB is deliberately far from both sides. LoadSmallFile is documented to hold no more than its maxBytes, and the import probably goes through it, so a correct import should add about 1 MiB at most, plus whatever the widgets and the allocator need. Loading the 1 GiB file would add 1,048,576 KiB against an allowance of 65,536 KiB. That leaves room for noise without letting a real regression pass.

ru_maxrss has one weakness: it never goes down. If an earlier test in the same process had already peaked far above the current usage, part of a later jump would be hidden. To hide a 1 GiB read completely, that earlier peak would have to be about 960 MiB above the memory in use at the click, which I consider very unlikely for these dialog tests. The weakness can only make the check miss something. It cannot make a correct import fail.

The measurement belongs where the file is chosen. Import currently writes the file, queues its path in fake.OpenAnswers and clicks the button, while the huge.jwf check repeats the queueing and the click by hand. I move those two steps into a fixture method, Choose, which also takes the two readings. Import calls it after writing the file, so the readings do not include the write, and every import made through Import gets the same limit. The two imports of the folder env.jwf keep their own clicks, because there are no file contents to load there.

The huge.jwf check becomes a loop over two sizes. With the present lines only 1 << 30 is tried, so a bound that had drifted to 100 MiB would still refuse that file and pass. With the new lines the first size is 1,048,577 bytes, one byte past 1 MiB, and such a drifted bound would try to import it and not show the expected text. The message itself says that the file exceeds 1 MiB, so a refusal at this size follows from its wording. The loop clears fake.Boxes for each size and expects exactly one box. To keep what the old count of three proved about the two folder imports, I assert two boxes before the loop starts.

The opposite mistake also needs a case: a bound set too low, or a reader that copes badly with long files. The CommentedKey case already shows that one line starting with "#" before the keys is passed over. I add a case with 16,384 such lines in front of kFiveLines. Each line is 30 bytes, so the comments take 491,520 bytes, or 480 KiB, which is well under the bound. The expected result is the same as for CommentedKey: no boxes, the types from FiveLinesTypes, and the colours 1 to 6.

I do not test a file of exactly 1 MiB. Its acceptance probably follows from the same wording, but the 480 KiB case and the first refused size already pin the bound closely enough for this purpose. The program itself needs no change. sys/resource.h is included directly, because the test now calls getrusage itself.

@@ -2,6 +2,7 @@
 // scripted desktop: edits in millimetres, checks, defaults, save, the JWF import, and the main
 // window held still while the dialog is shown.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,25 @@
     "MHIGH = 21 22 23 24 25 26 27 28 29 30\n"
     "MDIST = 1 2 3 4 5 6 7 8 9 10\n";
 
+// kFiveLines after 16384 comment lines of 30 bytes each: 480 KiB, long but under the import's
+// bound of 1 MiB.
+std::string LongFiveLines() {
+  std::string text;
+  for (int i = 0; i < 16384; ++i) text += "# MWIDE = 1 1 1 1 1 1 1 1 1 1\n";
+  return text + kFiveLines;
+}
+
+// An import must raise the peak memory by less than this: far more than a file within the bound
+// needs, far less than the 1 GiB file would take if it were read.
+constexpr long kImportGrowthKiB = 64 * 1024;
+
+// The most memory this process has held so far; Linux counts ru_maxrss in KiB.
+long PeakMemoryKiB() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return usage.ru_maxrss;
+}
+
 // The types kFiveLines sets.
 TMojiSettingsTable FiveLinesTypes() {
   TMojiSettingsTable moji;
@@ -87,14 +107,19 @@
             dialog->EdtMC[n - 1]->text()};
   }
   QColor PanelColor(std::size_t n) const { return dialog->Panel[n - 1]->palette().color(QPalette::Window); }
-  // Chooses the file in the JWF import's open dialog.
+  // Chooses the file in the JWF import's open dialog and checks what the import costs in memory.
+  void Choose(const std::string& path) {
+    // The path is queued as the next open dialog's answer before the button is clicked.
+    fake.OpenAnswers.push_back(std::vector<std::string>{path});
+    const long before = PeakMemoryKiB();
+    QTest::mouseClick(dialog->BtnRead, Qt::LeftButton);
+    EXPECT_LT(PeakMemoryKiB() - before, kImportGrowthKiB) << path;
+  }
+  // Writes the file under env/ and chooses it.
   void Import(const std::string& name, const std::string& text) {
-    // The file goes under env/, and its path is queued as the next open dialog's answer before the
-    // button is clicked.
     fs::create_directories(dir.File("env"));
     test::WriteFile(dir.File("env/" + name), text);
-    fake.OpenAnswers.push_back(std::vector<std::string>{dir.File("env/" + name)});
-    QTest::mouseClick(dialog->BtnRead, Qt::LeftButton);
+    Choose(dir.File("env/" + name));
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
@@ -327,6 +352,7 @@
       {"DigitsWithoutBlanks", "LCOLLOR=123456\r\nMPEN=6543216543\r\n" + kFiveLines.substr(kFiveLines.find("MWIDE")),
        {}, FiveLinesTypes(), colors},
       {"CommentedKey", "# MWIDE = 1 1 1 1 1 1 1 1 1 1\n" + kFiveLines, {}, FiveLinesTypes(), colors},
+      {"LongComments", LongFiveLines(), {}, FiveLinesTypes(), colors},
       {"Tabs",
        "LCOLLOR\t=\t1\t2\t3\t4\t5\t6\nMPEN = 6 5 4 3 2 1 6 5 4 3\nMWIDE = 11\t12\t13\t14\t15\t16\t17\t18\t19\t20\n"
        "MHIGH =\t21 22\t 23 24 25 26 27 28 29\t30\nMDIST = 1 2 3 4 5 6 7 8 9 10\r\n\x1A",
@@ -393,15 +419,20 @@
   EXPECT_EQ(dialog->EdtMW[0]->text(), "8");  // an import that ended in an error refills nothing
 
   // A file past the bound is named, never read (a gigabyte of memory for a sparse file).
-  test::WriteFile(dir.File("huge.jwf"), "");
-  // 1 << 30 bytes is 1 GiB, made by resize_file without writing data. The import refuses it by
-  // size, with a message naming the 1 MiB bound.
-  fs::resize_file(dir.File("huge.jwf"), std::uintmax_t{1} << 30);
-  fake.OpenAnswers.push_back(std::vector<std::string>{dir.File("huge.jwf")});
-  QTest::mouseClick(dialog->BtnRead, Qt::LeftButton);
-  ASSERT_EQ(fake.Boxes.size(), 3u);
-  EXPECT_EQ(fake.Boxes[2].Kind, TBoxKind::Error);
-  EXPECT_EQ(fake.Boxes[2].Text, dir.File("huge.jwf") + "は、\r\n1 MiB を超える大きさで、JWF ファイルではありません.");
+  ASSERT_EQ(fake.Boxes.size(), 2u);  // one for each import of the folder
+  const std::string huge = dir.File("huge.jwf");
+  test::WriteFile(huge, "");
+  // One byte past 1 MiB, then 1 GiB, both made by resize_file without writing data. The import
+  // refuses them by size, with a message naming the 1 MiB bound; Choose checks the memory.
+  for (const std::uintmax_t size : {(std::uintmax_t{1} << 20) + 1, std::uintmax_t{1} << 30}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(huge, size);
+    fake.Boxes.clear();
+    Choose(huge);
+    ASSERT_EQ(fake.Boxes.size(), 1u);
+    EXPECT_EQ(fake.Boxes[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(fake.Boxes[0].Text, huge + "は、\r\n1 MiB を超える大きさで、JWF ファイルではありません.");
+  }
   EXPECT_EQ(MojiSettings, DefaultMojiSettings());
 }
 
